The tests for the quit dialog's bouncing icon check a turn only at the bottom edge. An icon that reached the right edge and stuck there would still pass, because the long run only checks that it stays inside the dialog. Please have the tests also cover the left, right and top edges and two opposite corners: where the icon stops, which way it heads next, and how large its new steps are. The long run should show that the icon reaches all four edges, and a tick away from them should leave the motion unchanged.

The bounce tests call NextBouncePosition with a position, an area and a BounceMotion, and look at the result. The only turn they check is the one in FallsAndBouncesOffTheBottom, where the icon stops at top 280, motion.dx lies between 1 and 99, and motion.dy becomes negative. Those bounds and the vertical formula are written out inside that one test, so no other test can use them without a copy.

StaysInsideTheDialogForever looks like the test that covers the other edges, but it covers less than its name suggests. It runs 20000 ticks and asserts in each that left lies between 0 and 391 and top between 0 and 280. Those are limits on the place and say nothing about the direction. A step function that limits the place correctly but forgets to turn the horizontal step satisfies every one of these assertions.

A concrete run shows the gap. The icon starts at 16,16 and falls until it hits the bottom, where it gets a positive horizontal step. If the right edge did not turn that step, the icon would travel to left 391 and stay there while it went on moving up and down. Each tick would still report a left of 391, which ASSERT_LE(icon.left, 391) accepts, so the present loop would pass. With the new checks the same run ends with atLeft still false, and the test fails with a message that says which edge was not reached.

The long run alone would only say that something is wrong, so I also want a table of single ticks, each of which passes a known edge. For the left edge the icon starts at 10,100 with steps of -30 and 40. The plain sum is -20,140, so the icon must stop at 0,140, head right, and go on downwards. For the right edge it starts at 380,100 with steps of 30 and 40. The sum is 410,140, so it must stop at 391,140 and head left. At present no single-tick check fixes either result.

The table has the four edges and two opposite corners. In a corner both steps pass their limits in the same tick, which is where a chain of exclusive conditions would handle one axis and forget the other. From 10,10 with steps of -30 and -40 the icon must land on 0,0 and then head right and down. From 380,260 with steps of 30 and 40 it must land on 391,280 and then head left and up. I also keep a bottom case in the table, because there the icon arrives with a leftward step, while the falling icon arrives with none.

The size of the new steps is random, so the table cannot state exact values for it. What can be stated is the relation that the bottom test already uses: the horizontal step lies between 1 and 99, and the vertical one is the rounded square root of 10000 minus its square. I move that relation into a small function, ExpectDrawnSteps, which compares absolute values and leaves the signs to the caller. Copying the formula into each test would work too, but the explanation of the triangle would then stand in one place and the numbers in several.

Moving the relation must not weaken the bottom test. Today EXPECT_GE(motion.dx, 1) also proves that the horizontal step is positive, and absolute values would lose that. The test therefore keeps an explicit check that motion.dx is greater than 0, beside the existing one that motion.dy is below 0. Together with the shared function this accepts exactly the pairs it accepts now.

The test for a touch exactly on the edge has a related weakness. Starting from 5,100 it checks that left becomes 0 and that both signs stay, but it never looks at the magnitudes, although its name speaks of them. The steps that go in are 5 each way, and 5 and 5 do not satisfy the relation, since a horizontal step of 5 goes with a vertical one of 100. Calling the shared function there therefore proves that the touch really draws new steps. I add the expected top of 105 as well, because the vertical step is far from any edge in that tick.

The opposite case also needs a check: a tick that touches no edge must not draw anything. The declaration of NextBouncePosition says that a hit changes the motion, and the new test holds it to that. From 200,100 with steps of -30 and 40 the icon must reach 170,140 with the same steps afterwards. I choose -30 and 40 deliberately, because a drawn horizontal step of 30 goes with a vertical one of 95. A stray draw can therefore never reproduce the pair by luck.

Requiring the long run to reach all four edges raises the question of whether a random run could miss one. It cannot, as long as the steps follow the relation and turn at the edges. The smallest horizontal step is 1, so crossing the 391 pixels takes at most 391 ticks, and the smallest vertical step is 14, which covers 280 pixels in 20 ticks. 20000 ticks leave room for many crossings even with the slowest draws. The checks are therefore not a matter of chance and need no fixed seed.

I set the four flags inside the existing loop and check them after it, so the per-tick assertions stay as they are. Comparing with the exact limits 0, 391 and 280 is right because the icon is placed on the edge when it would pass it, as the bottom test already shows for 280. A second loop for the edges would repeat the same simulation for no benefit.

The step function's body probably treats the two axes separately, which is what the corner cases rely on, and the long run's limits already need both axes to be held at once. Nothing outside the tests has to change, and no new include is needed, since cmath also provides std::abs for integers. SCOPED_TRACE with the edge's name makes a failing table row easy to identify.

@@ -226,6 +226,18 @@
     EXPECT_EQ(shown.toImage(), Pictures::ErrorIcon().toImage());
 }
 
+// Checks the size of the steps that a hit draws at the speed of 100; the signs are the caller's to
+// check. The two steps are the legs of a right triangle with the speed as its longest side: a
+// horizontal step of 60 goes with a vertical one of 80. The range 1 to 99 keeps either from taking
+// it all.
+void ExpectDrawnSteps(const BounceMotion& motion)
+{
+    const int across = std::abs(motion.dx);
+    EXPECT_GE(across, 1);
+    EXPECT_LE(across, 99);
+    EXPECT_EQ(std::abs(motion.dy), std::lround(std::sqrt(10000.0 - across * across)));
+}
+
 // Traces the default motion of 0 across and 20 down. Thirteen ticks take the top from 16 to 276;
 // the next would reach 296, but the lowest place is 312 - 32 = 280, so the icon stops there and
 // new steps are drawn.
@@ -242,17 +254,47 @@
     icon = NextBouncePosition(icon, area, motion);
     EXPECT_EQ(icon.left, 16) << "the old horizontal step still applies in the tick of the hit";
     EXPECT_EQ(icon.top, 280);
-    EXPECT_GE(motion.dx, 1);
-    EXPECT_LE(motion.dx, 99);
+    EXPECT_GT(motion.dx, 0);
     EXPECT_LT(motion.dy, 0) << "reflected upwards";
-    // The two steps are the legs of a right triangle with the speed, 100, as its longest side: a
-    // horizontal step of 60 goes with a vertical one of 80. The range 1 to 99 keeps either from
-    // taking it all.
-    EXPECT_EQ(-motion.dy, std::lround(std::sqrt(10000.0 - motion.dx * motion.dx)));
+    ExpectDrawnSteps(motion);
+}
+
+// Each case passes an edge within one tick. The icon stops on that edge and the step that led over
+// it turns, while the other step keeps its direction. In a corner both steps turn.
+TEST(BounceErrorIcon, TurnsBackFromTheEdgeItPasses)
+{
+    struct Case {
+        const char* edge;
+        IconPos from;
+        int dx, dy;
+        IconPos to;
+        // Where the icon heads after the hit.
+        bool leftwards, upwards;
+    };
+    const IconArea area {423, 312, 32, 32};
+    const Case cases[] = {
+        {"left", {10, 100}, -30, 40, {0, 140}, false, false},
+        {"right", {380, 100}, 30, 40, {391, 140}, true, false},
+        {"top", {100, 10}, 30, -40, {130, 0}, false, false},
+        {"bottom", {100, 260}, -30, 40, {70, 280}, true, true},
+        {"top left corner", {10, 10}, -30, -40, {0, 0}, false, false},
+        {"bottom right corner", {380, 260}, 30, 40, {391, 280}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        BounceMotion motion {.speed = 100, .dx = c.dx, .dy = c.dy};
+        const IconPos to = NextBouncePosition(c.from, area, motion);
+        EXPECT_EQ(to.left, c.to.left);
+        EXPECT_EQ(to.top, c.to.top);
+        EXPECT_EQ(motion.dx < 0, c.leftwards);
+        EXPECT_EQ(motion.dy < 0, c.upwards);
+        ExpectDrawnSteps(motion);
+    }
 }
 
 TEST(BounceErrorIcon, StaysInsideTheDialogForever)
 {
+    bool atLeft = false, atRight = false, atTop = false, atBottom = false;
     BounceMotion motion; // whatever the draws, the clamp holds
     const IconArea area {423, 312, 32, 32};
     IconPos icon {16, 16};
@@ -264,7 +306,17 @@
         ASSERT_LE(icon.left, 391);
         ASSERT_GE(icon.top, 0);
         ASSERT_LE(icon.top, 280);
-    }
+        atLeft = atLeft || icon.left == 0;
+        atRight = atRight || icon.left == 391;
+        atTop = atTop || icon.top == 0;
+        atBottom = atBottom || icon.top == 280;
+    }
+    // Even the smallest steps, 1 across and 14 down, cross the area many times in this run, so an
+    // edge that was never reached means an icon stuck at another one.
+    EXPECT_TRUE(atLeft) << "never reached the left edge";
+    EXPECT_TRUE(atRight) << "never reached the right edge";
+    EXPECT_TRUE(atTop) << "never reached the top";
+    EXPECT_TRUE(atBottom) << "never reached the bottom";
 }
 
 TEST(BounceErrorIcon, MagnitudesFollowTheSpeed)
@@ -277,6 +329,20 @@
     EXPECT_EQ(icon.left, 0);
     EXPECT_LT(motion.dx, 0) << "sign kept: not beyond the edge";
     EXPECT_GT(motion.dy, 0);
+    EXPECT_EQ(icon.top, 105);
+    // The steps of 5 and 5 that went in are no such pair, so this shows that new ones were drawn.
+    ExpectDrawnSteps(motion);
+}
+
+TEST(BounceErrorIcon, KeepsItsMotionAwayFromTheEdges)
+{
+    // A draw could never give this pair, as 30 across goes with 95 down.
+    BounceMotion motion {.speed = 100, .dx = -30, .dy = 40};
+    const IconPos icon = NextBouncePosition({200, 100}, IconArea {423, 312, 32, 32}, motion);
+    EXPECT_EQ(icon.left, 170);
+    EXPECT_EQ(icon.top, 140);
+    EXPECT_EQ(motion.dx, -30);
+    EXPECT_EQ(motion.dy, 40);
 }
 
 // The two draws become steps of a - 1 across and b - 2 down, so 1 and 2 stand still while 0 and 0
